The main window's message handling is harder to follow than it needs to be. The close handler mixes the quit question, pausing a running validation and the decision to close in one nested block. The window procedure spells out the command choice and the worker failure inline, and the interrupt handler buries its condition in a long test. Please tidy this so that each decision reads on its own and the procedure mostly dispatches. Behaviour must stay as it is, except that the window's starting title should carry the whole caption text instead of at most 99 characters.

The code that needs attention is the handling of messages in the main window. `close_main_window` does three jobs inside its `mp1 != kCloseWithoutAsking` block: it pauses a validation, asks the user, and decides from the answer whether the close goes on. The reader has to hold the gate, the answer and the early returns in mind together, although only one yes-or-no result matters to the rest of the function.

The quit question is the natural piece to separate. I want a `confirm_quit` that takes the state and returns whether the close may proceed, with the gate handling entirely inside it. `close_main_window` then reads as a short sequence: if asking is required, confirm, then check `ending_signal`. The signal check stays in the caller, because it concerns what happened while the box was open and not what the user answered.

The return value needs care, because the question has more than two outcomes. `show_string` can return `MBID_ERROR`, which is 0xFFFF, when no box can be shown. Under the present lines that value is neither `MBID_YES` nor `MBID_NO`, so `stop_validation` is left alone and the close proceeds. Writing the result as `answer == MBID_YES` would look tidier but would turn this case into a refusal. I therefore return `answer != MBID_NO`, and the comment says why.

The order around the gate matters as well. Today `stop_validation` is set before `pause_gate.open()`, so a validation that waits at the gate finds the flag set once it is released. I keep that order and add a comment, because it is easy to break by accident. I consider a small scope guard for the gate, but it would be a class with exactly one user, and the two `if (validating)` lines are only two statements apart in a function of a few statements.

`interrupt` has a similar problem on a smaller scale. Its condition checks that the progress dialog exists, that it is visible and that its `DID_CANCEL` button is enabled, which together mean that the user could press Cancel now. Giving that condition the name `can_press_cancel` lets the handler state its rule directly: without a pressable Cancel it is a close, otherwise it posts the Cancel command. The dialog handle must still be loaded only once, since `progress_dialog` is loaded through an atomic, so the test and the `post_msg` have to use the same local value.

In `main_window_proc`, the `WM_COMMAND` case extracts the command from `mp1` twice, once to compare it with `CMD_ABOUT` and once to pass it on. I move the choice into `run_command`, which receives the command already extracted. With `mp1` equal to 710 the present lines call `open_about_box`, and with 1002 they call `run_flow_command` with 1002 and the unchanged `mp2`. The new lines give the same two calls for those inputs, with `short1_from_mp` evaluated once.

The `WM_WORKER_FAILED` case is a sequence whose order is significant: the alert is shown, the exit status becomes `kExitStartFailed`, and only then is `WM_CLOSE` posted with `kCloseWithoutAsking`. Moving it into `report_worker_failure` keeps those three statements together under a name. I do not call `close_main_window` directly from there, because the posted message goes through the queue and a direct call would change when the window closes.

Creating the window has two leftovers of the same kind. The title is loaded into `char title[100]` only to be handed to `create_std_window`, whose title parameter is a `std::string_view`. The string table also offers a `load_string` that returns the whole text as a `std::string`, so the buffer serves no purpose. The temporary string lives until the end of the full expression that contains the call, so passing it directly is safe.

That is the one place where a result can differ. For a caption of 120 characters the present lines hand over the first 99, since one byte of the buffer is reserved for the terminator, and the new line hands over all 120. For a caption of 99 characters or fewer the title is the same, and a missing string gives an empty title either way. The actual caption is probably far shorter than the limit, but the difference belongs in the request because it is real.

The About item is built field by field over a declaration and two assignments, while the accelerator table directly below it is written in one expression. `MenuItem` is a plain aggregate with an id, an attribute, a text and a submenu, so it can be given in braces in that order. I write all four values, including the zero attribute and the empty submenu, so that no member is left for the reader or a compiler warning to question.

None of this touches the signatures of the public functions. The start-up code compares the result of `create_main_window` with `kNoWindow`, and that result is unaffected. All the new helpers belong in the anonymous namespace beside the existing handlers, so nothing has to be declared in a header.

Tests should pin down the outcomes that a restructuring could silently shift. The important ones are No, Yes and an unshowable box for the quit question, where only No returns before the signal check, and where Yes with a validation box open leaves `stop_validation` set and the gate open. For the interrupt, an enabled Cancel should receive the command, and a disabled one should lead to the quit question. A worker failure should still end with exit status 1 and without that question.

@@ -24,18 +24,25 @@
   surface.fill_rect(query_window_rect(hwnd), CLR_CYAN);
 }
 
+// Asks whether to quit. Only a No keeps the program going: a box that
+// cannot be shown does not hold it open.
+bool confirm_quit(DeliveryState& state) {
+  // A validation on the worker holds still while the user is asked, so
+  // that the delivery does not move on under the question (an unpacking
+  // or removal goes on: the dialog behind the box keeps moving).
+  const bool validating = state.validation.box.load() != kNoWindow;
+  if (validating) state.pause_gate.close();
+  const uint32_t answer = show_string(state.frame, STR_QUIT_QUESTION, MB_YESNO | MB_QUERY);
+  // Set before the gate opens, so that a waiting validation finds it set.
+  if (answer == MBID_YES) state.stop_validation = true;
+  if (validating) state.pause_gate.open();
+  return answer != MBID_NO;
+}
+
 // Asks before the program ends, unless the close came with 0xABCD.
 MResult close_main_window(DeliveryState& state, Hwnd hwnd, MParam mp1, MParam mp2) {
   if (mp1 != kCloseWithoutAsking) {
-    // A validation on the worker holds still while the user is asked, so
-    // that the delivery does not move on under the question (an unpacking
-    // or removal goes on: the dialog behind the box keeps moving).
-    const bool validating = state.validation.box.load() != kNoWindow;
-    if (validating) state.pause_gate.close();
-    const uint32_t answer = show_string(state.frame, STR_QUIT_QUESTION, MB_YESNO | MB_QUERY);
-    if (answer == MBID_YES) state.stop_validation = true;
-    if (validating) state.pause_gate.open();
-    if (answer == MBID_NO) return 0;
+    if (!confirm_quit(state)) return 0;
     // A signal came meanwhile: the flow ends the program once what it
     // wrote is rolled back; quitting now would leave it half done.
     if (state.ending_signal.load() != 0) return 0;
@@ -45,35 +52,49 @@
   return def_window_proc(hwnd, WM_CLOSE, mp1, mp2);
 }
 
+// Whether the progress dialog shows and its Cancel can be pressed.
+bool can_press_cancel(Hwnd progress) {
+  return progress != kNoWindow && is_window_visible(progress) &&
+         is_window_enabled(window_from_id(progress, DID_CANCEL));
+}
+
 // Ctrl-C in a terminal: while unpacking runs (the progress dialog shows and
 // its Cancel can be pressed) it is that Cancel; anywhere else it is a close.
 MResult interrupt(DeliveryState& state, Hwnd hwnd) {
   const Hwnd progress = state.progress_dialog.load();
-  if (progress != kNoWindow && is_window_visible(progress) &&
-      is_window_enabled(window_from_id(progress, DID_CANCEL))) {
-    post_msg(progress, WM_COMMAND, DID_CANCEL, CMDSRC_OTHER);
-    return 0;
+  if (!can_press_cancel(progress)) return close_main_window(state, hwnd, 0, 0);
+  post_msg(progress, WM_COMMAND, DID_CANCEL, CMDSRC_OTHER);
+  return 0;
+}
+
+// The about box opens from here; every other command goes to the flow.
+void run_command(DeliveryState& state, uint16_t command, MParam mp2) {
+  if (command == CMD_ABOUT) {
+    open_about_box(state);
+  } else {
+    run_flow_command(state, command, mp2);
   }
-  return close_main_window(state, hwnd, 0, 0);
+}
+
+// The worker could not set itself up: says so, then closes without asking.
+void report_worker_failure(DeliveryState& state, Hwnd hwnd) {
+  show_alert(HWND_DESKTOP, STR_INITIALIZATION_FAILED, MB_OK | MB_ERROR, true);
+  state.exit_status = kExitStartFailed;
+  post_msg(hwnd, WM_CLOSE, kCloseWithoutAsking, 0);
 }
 
 }  // namespace
 
 Hwnd create_main_window(DeliveryState& state) {
-  char title[100];
-  load_string(STR_CAPTION, title, sizeof title);
   Hwnd client = kNoWindow;
   const Hwnd frame = create_std_window(
       HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, FCF_STANDARD,
       [&state](Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
         return main_window_proc(state, hwnd, msg, mp1, mp2);
       },
-      title, kMainWindowId, &client);
+      load_string(STR_CAPTION), kMainWindowId, &client);
   if (frame == kNoWindow) return kNoWindow;
-  MenuItem about;
-  about.id = CMD_ABOUT;
-  about.text = "~About";
-  insert_menu_item(window_from_id(frame, FID_MENU), about);
+  insert_menu_item(window_from_id(frame, FID_MENU), {CMD_ABOUT, 0, "~About", {}});
   set_accelerator_table(frame, {{"F3", CMD_KEY_F3}});
   state.frame = frame;
   state.client = client;
@@ -91,18 +112,12 @@
       paint_background(hwnd);
       return 0;
     case WM_COMMAND:
-      if (short1_from_mp(mp1) == CMD_ABOUT) {
-        open_about_box(state);
-      } else {
-        run_flow_command(state, short1_from_mp(mp1), mp2);
-      }
+      run_command(state, short1_from_mp(mp1), mp2);
       return 0;
     case WM_INITMENU:
       return 0;
     case WM_WORKER_FAILED:
-      show_alert(HWND_DESKTOP, STR_INITIALIZATION_FAILED, MB_OK | MB_ERROR, true);
-      state.exit_status = kExitStartFailed;
-      post_msg(hwnd, WM_CLOSE, kCloseWithoutAsking, 0);
+      report_worker_failure(state, hwnd);
       return 0;
     case WM_CLOSE:
       return close_main_window(state, hwnd, mp1, mp2);
